The torrent list can only be worked with the mouse in two respects. Renaming a torrent in place needs a double click on its name, and changing its place in the queue needs a drag. Someone using the keyboard can do neither.

While the torrent list has the focus, F2 should start the in-place rename of the current torrent. Ctrl+Page Up and Ctrl+Page Down should move the selected torrent one row up or down, one row per key press. A move should do nothing at either end of the list or with several torrents selected. Enter in the search box must keep working as it does.

OnMessage handles two things today. A WM_MOUSEWHEEL goes to OnWheel, and a WM_KEYDOWN is looked at only when its WParam is VK_RETURN and the search box has the focus. Any other key reaches this function and is dropped, whichever control has the focus. The need comes from there: the events for F2 and the paging keys probably arrive already, because Enter arrives the same way, but nothing acts on them.

The rename itself exists, but it sits at the end of OnTorrentDoubleClick, behind a hit test at the mouse position. That function returns unless the cursor is over column 0 of an item, so calling it from a key handler would make F2 depend on where the mouse happens to rest. What I need from it is the tail: set LVS_EDITLABELS, give the list the focus, send LVM_EDITLABELW for a row. I move that tail into StartRowRename, which takes the list and a row. The double click then passes hit.iItem, and its behaviour stays the same because the same three calls run in the same order.

For F2 the row comes from Window_ListCurrentRow, which gives the focused row when it is selected, else the first selected one, and -1 for none. With -1 the key does nothing. Unlike a double click, a key press says nothing about whether the row is on screen, since the user may have scrolled away with the wheel. I therefore send LVM_ENSUREVISIBLE before starting the rename. That belongs in the F2 branch and not in StartRowRename, because a double-clicked row is under the cursor and should not cause any scrolling.

For the queue move I use Window_MoveTorrentRow, which is declared to move the row in the list, Torrents and ProgressList at once. Writing another path that only swaps list rows would leave the data in the old order. Reusing this call also means that the move's own handling of a busy lock applies, so the key handler needs no message of its own.

The choice of keys needs some thought. Ctrl+Up and Ctrl+Down look like the obvious pair, but a list view already uses them to move the focus without changing the selection, and Ctrl+Space then adds the focused row. Taking those keys would break building up a selection from the keyboard. Ctrl with a paging key is used far less for that purpose, so I take Ctrl+Page Up and Ctrl+Page Down and leave the arrows alone. Page Up and Page Down without Ctrl keep scrolling the list, because the handler checks VK_CONTROL first.

The list view still gets the key as well, probably before the queued event is handled, and then it has already moved the focus a page away. This is harmless for the move. The focus lands on a row that is not selected, so Window_ListCurrentRow falls back to the selected row, which is the one the user means. The fallback assumes that the list leaves the selection alone while Ctrl is held. That is the normal behaviour of a list with multiple selection, and it should be checked against the real control.

Several selected torrents are a separate case. The move makes the moved row the only selected one, so moving one torrent out of three would silently drop the other two from the selection. Moving the whole group would be a larger feature with its own questions about gaps between rows. I ask the list for LVM_GETSELECTEDCOUNT and go on only when the answer is 1. F2 has no such limit, since renaming the current row is clear even when others are selected.

Auto-repeat matters for the move. According to its declaration, a move runs the queue again and can start torrents or hold them back, and it waits for locks. Holding the key down would do all of that many times a second. Bit 30 of a WM_KEYDOWN's LParam is set when the key was already down, so I name that bit kKeyWasDown and skip such messages. One press is then one row, and a long distance is still better covered by a drag.

Take a list of five torrents with row 2 selected. Under the present lines Ctrl+Page Up reaches OnMessage, fails the VK_RETURN test and ends there, so the torrent stays at row 2. Under the new lines the selected count is 1, the row is 2, KeyMoveTarget returns 1, and Window_MoveTorrentRow(2, 1) runs. With row 4 selected, Ctrl+Page Down compares 5 with the count of 5, gets -1 as the target, and nothing moves. With row 0 selected, Page Up gives 0 - 1, which is -1 as well, so the top of the list needs no separate test.

The key handling in OnMessage now has two controls to serve, so I put it into OnKeyDown, which reads GetFocus once and compares it with each control. A null focus returns at once, which covers the case where both the focus and a control handle are null. Enter still requires the search box to have the focus and SearchTorrent to be set. During a rename the focus should be in the edit box inside the list, so the comparison with the list itself fails and F2 or the paging keys leave the typed name alone.

Two comments become false and have to follow. The one at the top speaks of the wheel and Enter messages, and it should now speak of key messages in general. The one above OnMessage describes Enter alone, so it moves to OnKeyDown and covers the row keys too.

A test should post WM_KEYDOWN with the focus on the list. F2 should open the edit control for the current row wherever the mouse is, and should do nothing without a selection. With Ctrl set in the keyboard state, one press should move a middle row by exactly one place, while the first row with Page Up, the last row with Page Down, two selected rows and a message with bit 30 set should all leave the order unchanged. Enter in the search box should still call SearchTorrent, and F2 there should do nothing.

@@ -1,6 +1,6 @@
 // The events of main window 2 that are not commands: the window's size,
 // minimise and close box, the tray icon's double click, the lists and other
-// controls, dropped files, the row drag, and the wheel and Enter messages.
+// controls, dropped files, the row drag, and the wheel and key messages.
 #include "gui/Events.h"
 
 #include <commctrl.h>
@@ -47,6 +47,8 @@
 constexpr int kCtlFirstCopyValue = 56;
 // Both ends are included, so 56 to 63 covers eight controls.
 constexpr int kCtlLastCopyValue = 63;
+// Set in the LParam of a WM_KEYDOWN that auto-repeat sends for a key already held down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // Prefers the stored handle and looks the control up by number while none is stored; the result
 // can still be null.
@@ -135,6 +137,15 @@
   Window_UpdateToolbarButtons(row, static_cast<uint8_t>(state));
 }
 
+// Opens the in-place edit of a row's name.
+void StartRowRename(HWND list, int row) {
+  // A list view refuses LVM_EDITLABELW without this style, and it must also have the focus, so
+  // both steps come before the message.
+  SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_EDITLABELS);
+  SetFocus(list);
+  SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
+}
+
 // A double click on a name starts renaming it in place; the callback ends it.
 void OnTorrentDoubleClick() {
   HWND list = TorrentListControl();
@@ -145,11 +156,7 @@
   ScreenToClient(list, &hit.pt);
   SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
   if (hit.iItem < 0 || hit.iSubItem != 0 || !(hit.flags & LVHT_ONITEM)) return;
-  // A list view refuses LVM_EDITLABELW without this style, and it must also have the focus, so
-  // both steps come before the message.
-  SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_EDITLABELS);
-  SetFocus(list);
-  SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(hit.iItem), 0);
+  StartRowRename(list, hit.iItem);
 }
 
 // The atomic is read once, so the row tested is the row stored, even if the selection changes
@@ -168,6 +175,43 @@
   const int64_t target = Window_ListCurrentRow(TorrentListControl());
   if (DragSourceRow >= 0 && target >= 0 && DragSourceRow != target) Window_MoveTorrentRow(DragSourceRow, target);
   DragSourceRow = -1;
+}
+
+// The row above for Page Up, the row below for Page Down; -1 when the list has no such row.
+int64_t KeyMoveTarget(WPARAM key, int64_t row, int64_t count) {
+  if (key == VK_PRIOR) return row - 1;
+  return row + 1 < count ? row + 1 : -1;
+}
+
+void MoveSelectedRowByKey(HWND list, WPARAM key) {
+  // A move leaves the moved row as the only selected one, so with several selected rows it would
+  // lose the rest of the selection.
+  if (SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) != 1) return;
+  // The list view moves its focus on these keys too. The selection stays, and the current row is
+  // then the selected one.
+  const int64_t row = Window_ListCurrentRow(list);
+  const int64_t target = KeyMoveTarget(key, row, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (row >= 0 && target >= 0) Window_MoveTorrentRow(row, target);
+}
+
+// F2 renames the current row, Ctrl+Page Up and Ctrl+Page Down move the selected one by one place.
+void OnTorrentKey(HWND list, const EventRec& ev) {
+  switch (ev.WParam) {
+    case VK_F2: {
+      const int64_t row = Window_ListCurrentRow(list);
+      if (row < 0) break;
+      // The row may have been scrolled out of view since it was selected.
+      SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+      StartRowRename(list, static_cast<int>(row));
+      break;
+    }
+    case VK_PRIOR:
+    case VK_NEXT:
+      // One row per press: each move runs the queue again, so auto-repeat is left out.
+      if (GetKeyState(VK_CONTROL) < 0 && !(ev.LParam & kKeyWasDown)) MoveSelectedRowByKey(list, ev.WParam);
+      break;
+    default: break;
+  }
 }
 
 // Deletes row from and puts the same cells in a new row at to, the only
@@ -313,14 +357,23 @@
     SendMessageW(target, WM_MOUSEWHEEL, ev.WParam, ev.LParam);
 }
 
-// Enter counts only while the search box has the focus; in other controls the key is left alone
-// here.
+// Enter counts only while the search box has the focus, and the row keys only while the torrent
+// list has it; in other controls the keys are left alone here.
+void OnKeyDown(const EventRec& ev) {
+  HWND focus = GetFocus();
+  if (!focus) return;
+  if (focus == TorrentListControl()) {
+    OnTorrentKey(focus, ev);
+  } else if (ev.WParam == VK_RETURN && focus == Win_Control(kCtlSearchBox)) {
+    if (MainEventsEnv.SearchTorrent) MainEventsEnv.SearchTorrent();
+  }
+}
+
 void OnMessage(const EventRec& ev) {
   if (ev.Message == WM_MOUSEWHEEL) {
     OnWheel(ev);
-  } else if (ev.Message == WM_KEYDOWN && ev.WParam == VK_RETURN) {
-    HWND box = Win_Control(kCtlSearchBox);
-    if (box && GetFocus() == box && MainEventsEnv.SearchTorrent) MainEventsEnv.SearchTorrent();
+  } else if (ev.Message == WM_KEYDOWN) {
+    OnKeyDown(ev);
   }
 }
 
